When listing the attached USB devices fails, the log does not show it. A refused enumeration of a device class looks just like a class with nothing attached, and an enumerated device that could not be added is still logged as if it had been. Both failures should give a warning that identifies the class or device, and a device that was not added should get no further processing or success line.

m_RequestDeviceList compares the result of usb_device_get_device_list with 0 and returns on anything else, without a word. The result value is lost, and so is the class that was asked for. An enumeration that succeeds with an empty list also adds nothing and logs nothing, so the two cases cannot be told apart from the log. That matters because the function is the way in which devices attached earlier get into the list. If it fails for mass storage, those sticks are simply missing, and nothing explains why.

The second gap is in m_AddEnumeratedDevice. It discards the result of m_AddDeviceNode, which is null when the device could not be added. It then looks the key up, hands whatever m_SearchDevice returns to m_CheckDeviceProductName, and logs the handle and key at info priority. For a device that was not added, that lookup presumably gives null, so the name step has no record to work on, and the info line still reads like a success. I have not confirmed how m_CheckDeviceProductName treats null, which is one more reason not to call it in that case.

I keep both fixes inside these two functions and use MM_WARN, because a refused or failed operation is what the warning priority stands for. Returning a status from m_RequestDeviceList would be the alternative, but it is void, as are the two wrappers that call it, so their declarations and callers would have to change just to carry a number that is best logged where it arises. In m_AddEnumeratedDevice I keep the lookup by key for the successful case and use the result of m_AddDeviceNode only as a yes or no. The sequence of calls for a device that is added therefore stays as it is. The key is still computed right after the add, so the warning can name the device by key as well as by pointer.

Take nClass 8 and a platform result of -1. Today the function returns and logs nothing; afterwards it logs "usb_device_get_device_list failed, class[8] result[-1]" and returns just the same. Now take an enumerated device with the key /dev/sda1 for which m_AddDeviceNode returns null. Today the log gets the info line with strDeviceKey=/dev/sda1. Afterwards it gets a warning that ends in strDeviceKey=/dev/sda1, and neither the name step nor the info line follows.

An empty list must stay free of warnings: usb_device_list_get_first returns non-zero there, and that is no failure. One device that cannot be added must not end the walk either, and it does not, because the early return leaves only m_AddEnumeratedDevice and the loop goes on to the next entry. A test should make the enumeration fail for one class and expect one warning with that class and result, then return an empty list and expect none. If the test platform can provoke a failed add, a further case should check that the devices after it are still added.

@@ -225,11 +225,13 @@
 
 /// List every attached device of one class, silently: nothing is shown or launched.
 void CMMDeviceMgr::m_RequestDeviceList(int nClass) {
-    // If usb_device_get_device_list fails, nothing is listed; otherwise hList frees the list on
-    // return. The first entry comes from get_first, and the rest from get_next until it returns
-    // non-zero.
+    // If usb_device_get_device_list fails, nothing is listed, and a warning tells this from a class
+    // with no device attached. Otherwise hList frees the list on return. The first entry comes from
+    // get_first, and the rest from get_next until it returns non-zero; an empty list is no failure.
     usb_device_list_s* pRequested = nullptr;
-    if (usb_device_get_device_list(nClass, &pRequested) != 0) {
+    const int nResult = usb_device_get_device_list(nClass, &pRequested);
+    if (nResult != 0) {
+        MM_WARN("usb_device_get_device_list failed, class[%d] result[%d]", nClass, nResult);
         return;
     }
     const UsbDeviceList hList(pRequested);
@@ -244,9 +246,16 @@
 }
 
 void CMMDeviceMgr::m_AddEnumeratedDevice(usb_device_s* pDeviceH) {
-    m_AddDeviceNode(pDeviceH);
-    // The record is looked up again by key, because m_AddDeviceNode's result is not kept here.
+    const bool bListed = m_AddDeviceNode(pDeviceH) != nullptr;
     const std::string strDeviceKey = m_GetDeviceKey(pDeviceH);
+    // Without a record there are no names to settle. Only this device is given up: the caller goes
+    // on with the next one.
+    if (!bListed) {
+        MM_WARN("add of enumerated device failed, pDeviceH:%p strDeviceKey=%s",
+                static_cast<void*>(pDeviceH), strDeviceKey.c_str());
+        return;
+    }
+    // The record is looked up again by key, because m_AddDeviceNode's result is only tested here.
     // The names are settled again now that more devices of the product may be listed.
     m_CheckDeviceProductName(m_SearchDevice(strDeviceKey));
     MM_INFO("pDeviceH:%p strDeviceKey=%s", static_cast<void*>(pDeviceH), strDeviceKey.c_str());
